In the savings tab, facts that must agree are written out separately as bare numbers. The column weights appear once in the table header and again in each data row. The order of the new-goal dialog's fields is fixed by the field list, while the saving code depends on it through literal indexes and a literal count. Changing one side silently misaligns columns or reads the wrong text. State the weights and the field positions once, and separate checking the typed goal from writing it. What users see and what gets saved must stay the same.

This tab has two pairs of places that must agree, and nothing in the code connects them. The first pair is the table's header and its data rows. The constructor gives the header cells the weights 3, 2, 2 and 3, and savingsRow repeats the same numbers as arguments of title, the two money calls and the ExcelCell around the progress bar. The second pair is the dialog and the code that stores its answer. The field list in add puts the name first, the goal total second and the contribution third, and storeSavingsGoal reads those texts at 0, 1 and 2 after comparing the size with 3.

Both pairs agree today, so this is not a bug fix. The weakness is how they would break. ExcelRow lays its cells out by flex weight, and equal weights are what give every row the same column edges. If someone widened the "Meta total" header from 2 to 3 and forgot savingsRow, the program would still compile and the columns would no longer line up. Swapping the two numeric fields of the dialog would be worse. Both texts would still parse as numbers, and the goal total would be stored as the month's contribution without any complaint.

For the table I name three weights: kGoalNameFlex, kGoalMoneyFlex and kGoalProgressFlex. There are four columns but only three names, because both money columns have the same role and the same weight. The constants have to stand above the constructor, since the constructor is their first user, so they get a small anonymous namespace near the top. I considered a full column table that generates the header and the row together. However, the row cells are made by different calls, title, money and custom, so such a table would need more machinery than the four columns justify.

For the dialog I use an unscoped enum, GoalField, whose values are the positions of the texts: goalName is 0, goalTotal is 1 and goalContribution is 2. The last enumerator, goalFieldCount, is therefore 3 and follows the number of fields without separate upkeep. I give the enum qsizetype as its underlying type because the values are used as QList indexes and compared with a list's size. A scoped enum would need a cast at every one of those uses, which would hide the simple point being made.

Names for the indexes alone would not be enough. If savingsGoalFields still returned a braced list, its order would again have to match the enum by convention. I therefore create the list with goalFieldCount default specs and fill each one through its enumerator, so that fields[goalTotal] and texts.at(goalTotal) refer to the same position by construction. Reordering the enumerators then moves both the field on screen and the text that is read, and the two can no longer drift apart.

Filling by member must give the same specs as the braces do now. In TextFieldSpec the label, hint and text are QStrings and numeric defaults to false. The present initialisers leave label and text empty and set only the hint and the numeric flag. Setting the hint on all three specs, and numeric on the total and the contribution, therefore yields equal values. The hint strings are carried over unchanged, including the ellipsis and the dollar signs.

The checking part of storeSavingsGoal becomes readSavingsGoal, which takes the texts and returns an optional SavingsGoalInput with the trimmed name and the two amounts. At present the coroutine has two early returns with several conditions each, and the amounts stay wrapped in optionals that have to be dereferenced while the options are filled in. With the reading separated, the coroutine has a short story: a cancelled dialog stores nothing, texts that do not form a goal store nothing, and anything else is written.

I keep storeSavingsGoal as a coroutine with the same parameters, and I do the reading inside it rather than before it is called. The dialog runs its submit for every pressed action, cancel included, and expects a task back, so the check on answer.action has to remain there. I also keep the separate write variable before the co_await. It looks redundant, but folding a task into the await expression is a different question from the duplication, and I have no reason to touch it here.

Take an accepted answer whose texts are "  Viaje ", "5000" and "250". The present lines trim the name to "Viaje", parse 5000 and 250, and call addEntry with amount 250, a goalTarget of 5000 and a savedTotal of 250. Under the new lines readSavingsGoal returns the name "Viaje", a total of 5000 and a contribution of 250. The coroutine then passes the same amount, title and options, with the same month and the same savings type.

Now take an accepted answer whose name is three spaces, with the same two amounts. Today the trimmed name is empty and the coroutine returns before it creates any options. In the new form readSavingsGoal returns nullopt for the same reason, and the coroutine returns at its second check. The same path covers an amount that does not parse and a list whose size is not 3. The size is still compared before any at call, so a short list cannot be indexed out of range.

The order of the checks shifts only in form. The action is still tested first, then the size, and then the name and the amounts, so a cancelled answer never has its texts parsed. The contribution still goes to both the amount and savedTotal, which matches the contract that a new goal starts with its first contribution already saved. The comments on the early returns move with the conditions they explain, because the old wording about exactly three texts would otherwise describe a literal that no longer exists.

A test should pin the agreement rather than the names. For the table, it can compare the weights of the header cells with those of a data row, or compare their column edges at a given width. For the dialog, it should type a different value into each field and check that the total ends up as the goal target and the contribution as both the amount and the saved total. Cancelling, a blank name and an unreadable amount should each add no entry. Existing tests of these behaviours should hold without adjustment, since the values and the dialog texts stay the same.

@@ -26,15 +26,25 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The flex weights of the table's columns: the header and the data rows take the same ones, so
+// that their column edges meet.
+constexpr int kGoalNameFlex = 3;
+constexpr int kGoalMoneyFlex = 2;
+constexpr int kGoalProgressFlex = 3;
+
+}  // namespace
+
 SavingsTab::SavingsTab(platform::ProviderContainer& container, QWidget* parent) : BudgetTabPage(container, parent)
 {
     setObjectName(QStringLiteral("SavingsTab"));
 
     table_ = new ExcelTable(QStringLiteral("5. Metas de ahorro"),
-                            ExcelRow::header({{QStringLiteral("Meta"), 3},
-                                              {QStringLiteral("Meta total"), 2, ExcelAlign::right},
-                                              {QStringLiteral("Aportación mes"), 2, ExcelAlign::right},
-                                              {QStringLiteral("Progreso"), 3}}));
+                            ExcelRow::header({{QStringLiteral("Meta"), kGoalNameFlex},
+                                              {QStringLiteral("Meta total"), kGoalMoneyFlex, ExcelAlign::right},
+                                              {QStringLiteral("Aportación mes"), kGoalMoneyFlex, ExcelAlign::right},
+                                              {QStringLiteral("Progreso"), kGoalProgressFlex}}));
     ui::IconButton* button = ExcelTable::makeAddButton();
     // The task from add goes to logFailure, so a failure that ends the task is logged instead of
     // lost.
@@ -52,15 +62,15 @@
 
 void SavingsTab::savingsRow(BudgetRowEditors& row, const BudgetEntry& entry)
 {
-    row.title(3);
-    row.money(2, MoneyField::goalTarget());
-    row.money(2, MoneyField::amount());
+    row.title(kGoalNameFlex);
+    row.money(kGoalMoneyFlex, MoneyField::goalTarget());
+    row.money(kGoalMoneyFlex, MoneyField::amount());
     auto* progress = new SavingsProgressCell(SavingsProgress::of(entry));
     // The QPointer becomes null once the cell is destroyed, so a late refresh skips it instead of
     // touching a dangling pointer.
     QPointer<SavingsProgressCell> guard(progress);
     // The refresh callback gets the updated entry and recomputes the progress from it.
-    row.custom(new ExcelCell(progress, 3), [guard](const BudgetEntry& e) {
+    row.custom(new ExcelCell(progress, kGoalProgressFlex), [guard](const BudgetEntry& e) {
         if (guard) {
             guard->setProgress(SavingsProgress::of(e));
         }
@@ -76,23 +86,58 @@
 
 namespace {
 
+// The places of the dialog's fields, and so of the texts in its answer.
+enum GoalField : qsizetype { goalName, goalTotal, goalContribution, goalFieldCount };
+
+// A new goal as typed in the dialog, once its texts have been read.
+struct SavingsGoalInput {
+    QString name;
+    double total;
+    double contribution;
+};
+
+QList<ui::TextFieldSpec> savingsGoalFields()
+{
+    QList<ui::TextFieldSpec> fields(goalFieldCount);
+    fields[goalName].hint = QStringLiteral("Viaje, fondo de emergencia…");
+    fields[goalTotal].hint = QStringLiteral("Meta total $");
+    fields[goalTotal].numeric = true;
+    fields[goalContribution].hint = QStringLiteral("Aportación este mes $");
+    fields[goalContribution].numeric = true;
+    return fields;
+}
+
+// None without exactly one text per field, with a blank name or with an amount that does not read.
+std::optional<SavingsGoalInput> readSavingsGoal(const QStringList& texts)
+{
+    if (texts.size() != goalFieldCount) {
+        return std::nullopt;
+    }
+    const QString name = texts.at(goalName).trimmed();
+    const std::optional<double> total = parseAmountText(texts.at(goalTotal));
+    const std::optional<double> contribution = parseAmountText(texts.at(goalContribution));
+    if (name.isEmpty() || !total || !contribution) {
+        return std::nullopt;
+    }
+    return SavingsGoalInput{name, *total, *contribution};
+}
+
 QCoro::Task<void> storeSavingsGoal(std::shared_ptr<BudgetRepository> repository, int month, ui::FormAnswer answer)
 {
-    // Cancel, or an answer without exactly three texts, stores nothing.
-    if (!answer.action.toBool() || answer.texts.size() != 3) {
+    // Cancel stores nothing.
+    if (!answer.action.toBool()) {
         co_return;
     }
-    const QString name = answer.texts.at(0).trimmed();
-    const std::optional<double> total = parseAmountText(answer.texts.at(1));
-    const std::optional<double> contribution = parseAmountText(answer.texts.at(2));
-    // A blank name or an amount that does not read returns without writing.
-    if (name.isEmpty() || !total || !contribution) {
+    // Texts that do not make a goal return without writing.
+    const std::optional<SavingsGoalInput> goal = readSavingsGoal(answer.texts);
+    if (!goal) {
         co_return;
     }
     BudgetEntryOptions options;
-    options.goalTarget = *total;
-    options.savedTotal = *contribution;
-    QCoro::Task<void> write = repository->addEntry(*contribution, BudgetEntryType::savings, month, name, options);
+    options.goalTarget = goal->total;
+    options.savedTotal = goal->contribution;
+    QCoro::Task<void> write =
+        repository->addEntry(goal->contribution, BudgetEntryType::savings, month, goal->name, options);
     co_await std::move(write);
 }
 
@@ -104,11 +149,7 @@
     std::shared_ptr<BudgetRepository> repository = container().read(budgetRepositoryProvider);
     // Copied so that a setMonth during the dialog does not move a pending save to another month.
     const int month = month_;
-    QList<ui::TextFieldSpec> fields{
-        ui::TextFieldSpec{{}, QStringLiteral("Viaje, fondo de emergencia…"), {}, false},
-        ui::TextFieldSpec{{}, QStringLiteral("Meta total $"), {}, true},
-        ui::TextFieldSpec{{}, QStringLiteral("Aportación este mes $"), {}, true},
-    };
+    QList<ui::TextFieldSpec> fields = savingsGoalFields();
     QList<ui::DialogAction> actions{ui::DialogAction{QStringLiteral("Cancelar"), false},
                                     ui::DialogAction{QStringLiteral("Guardar"), true}};
     // Each answer is handed to the callback, which returns storeSavingsGoal's task; the saving
